Several sound manager tests pass even when the behaviour they describe is broken. Nothing checks that a changed volume is actually saved. Odd stored volumes are only read back, never followed through start-up to the device, and running without a settings store has no volume check. The pitch-reset test relies on a random pitch not being 1 and ignores the manager's own pitch. The pick-up test accepts two alternating pitches as independent, and the shared-instance test accepts any manager. Please tighten these checks so that such regressions fail, without changing the manager itself.

These tests describe more than they verify. In several places the comment or the test name promises one thing, while the assertions would also hold for a manager that does something weaker. The fault is in the tests' own logic, so I fix it there and leave the manager alone. For each weak check I ask which wrong manager would get past it, and then choose an assertion that this manager fails.

The clearest gap is the run-time volume change. The present lines call SetVolume(0.55f), then compare the device's volume and store.getFloat("volume") with 0.55. The store is a MemorySettingsStore, whose save() returns true and leaves no trace. The settings interface says that values reach disk only through save(), and AudioManager documents SetVolume as keeping the value and writing the store. A SetVolume that forgets save() would therefore satisfy both present assertions, and the player would lose the setting on the next launch.

To see the save, I derive a small SavingStore from MemorySettingsStore. Its save() copies the volume held at that moment into savedVolume, which stays empty until something is saved. A plain counter of save() calls would be simpler, but it would accept a manager that saves first and sets the value afterwards. In that case the count goes up while the file still holds the old number. Recording the value at the moment of the save catches both the missing call and the wrong order.

For the change to 0.55, the present lines see 0.55 on the device and 0.55 in memory, whether or not anything is saved. Under the new lines, savedVolume is reset just before the call. A manager that never saves leaves it empty, and the ASSERT_TRUE on has_value() stops the test. One that saves too early leaves the previous volume in it, and the comparison with 0.55 fails.

I also run the same checks for 0 and 1, because the two ends of the range are ordinary choices for a player. For 0 the default passed to getFloat matters. The plain call getFloat("volume") answers 0 for a missing key, so it could not tell a stored mute from no value at all. I pass -1 as the default there, and save() in SavingStore does the same, so a missing key shows up as -1 instead of passing for silence.

The second gap is in the handling of stored volumes. The table loop asks only the static storedVolume, and so does the case with the string "loud". That shows how a stored value is interpreted, but not that start-up uses the interpretation. A manager whose start() read the key directly and skipped storedVolume would pass the loop. It would also pass the later start with 0.3, because 0.3 needs no correction.

I close this gap with a fixture helper, volumeAfterStart, which starts a manager in a HeadlessHarness of its own and returns the resulting device volume. A separate harness per case is needed because starting happens once per manager, and reusing the fixture's scene would pile up managers in it. The other harness is destroyed when the helper returns, so its manager goes before the next case begins.

The helper needs some care, because RecordingAudio begins with a volume of 1. Suppose 1 is stored and start-up never touches the device. Then a naive check would read 1 and pass for the wrong reason. The helper first sets the device to 0.5, a value that no caller of it expects, so an untouched device reads 0.5 and the comparison with 1 fails. The order inside the loop matters as well. Start-up may write the key back, so storedVolume is asked first, while the store still holds the raw value.

The same helper makes the case without a store cheap to cover. AudioManager documents its settings pointer as optional: without a store, the volume is applied but not kept. A new test starts a manager with nullptr and expects the default of 0.8 on the device. It then starts the fixture's manager with 0.3 stored, takes the store away and sets 0.55. The device must read 0.55, and the detached store must still hold 0.3.

The third weakness is in the loop over the play operations. It calls PlayPickUpPieceSound and relies on that call to leave a pitch other than 1 on the source. However, a pick-up pitch is drawn between 0.9 and 1.3, and 1 lies inside that range, so nothing guarantees the precondition. I use PlaySound(a.surrender, 1.25f) instead and assert that a.pitch is 1.25 before the operation runs. The precondition is then fixed, and it is checked instead of being stated only in a comment.

The loop also looks only at the pitch the device recorded. AudioManager exposes its own pitch member, which is documented as the pitch of the one source and as set by every play operation. An operation that passed 1 to the device but left the member at 1.25 would satisfy the present assertion. The new lines compare a.pitch with 1 after the operation as well, so the leftover 1.25 is reported. The recorded path, the count of one play and the recorded pitch are all still checked.

The test of quick pick-ups claims independent pitches, but varied becomes true as soon as one value differs from the first. The manager holds two pick-up clips, pickUpPiece and pickUpPiece2, so one fixed pitch per clip would be a plausible mistake. Alternating 1.0 and 1.2 for twenty plays makes varied true today. With the pitches collected in a std::set, those plays give two distinct values, and the requirement of more than two fails.

I do not demand twenty distinct pitches. Two independent draws may coincide, and a test without a seed should not fail on a rare but legitimate repeat. More than two distinct values is enough to rule out the alternating case, and it includes the old condition, because any set larger than one contains a value that differs from the first. I also check that a.pitch equals the pitch of the last play, which pins down how the source behaves when sounds overlap.

Finally, the shared-instance test only asks that instance() is not null while the other scene is alive. A stale pointer to some earlier manager would pass that check. Comparing it with the address of the manager just created rejects such a pointer and still rules out null. The check after the block stays as it is. The assertions rely on what AudioManager documents about its pitch, its saving and its optional store, so they should hold for the manager as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "persistence/settings_store.h"
@@ -17,6 +19,18 @@
 
 namespace askew {
 namespace {
+
+// Remembers the volume held at the moment of the last save(), which is what a store with a file
+// would have on disk. Empty until something is saved, and -1 when a save came before any volume
+// was set.
+class SavingStore : public MemorySettingsStore {
+  public:
+    bool save() override {
+        savedVolume = getFloat("volume", -1.f);
+        return MemorySettingsStore::save();
+    }
+    std::optional<float> savedVolume;
+};
 
 class Sounds : public UiScene {
   protected:
@@ -30,7 +44,18 @@
         return a;
     }
     // Empty at the beginning of each test, since every test gets its own fixture.
-    MemorySettingsStore store;
+    SavingStore store;
+
+    // The device's volume after a manager with `settings` has started in a scene of its own.
+    static float volumeAfterStart(SettingsStore* settings) {
+        HeadlessHarness other;
+        // A new device already plays at 1, which is also a volume the tests expect. Starting from
+        // 0.5 tells a volume that was applied from one that was never touched.
+        other.audio().setVolume(0.5f);
+        other.scene().create("sounds").add<AudioManager>().settings = settings;
+        other.step();
+        return other.audio().volume();
+    }
 };
 
 // Start-up also writes the default back, so the key exists from then on even if the player never
@@ -58,19 +83,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         store.setFloat("volume", c.stored);
-        // storedVolume is static, so the table runs without a manager or a scene object.
+        // storedVolume is static and needs no manager. It is asked first, because start-up may
+        // write the key back and the raw value would be gone.
         EXPECT_FLOAT_EQ(AudioManager::storedVolume(&store), c.applied);
+        EXPECT_FLOAT_EQ(volumeAfterStart(&store), c.applied);
     }
     store.setString("volume", "loud");  // the wrong type
     EXPECT_FLOAT_EQ(AudioManager::storedVolume(&store), 0.8f);
+    EXPECT_FLOAT_EQ(volumeAfterStart(&store), 0.8f);
 
     store.setFloat("volume", 0.3f);
     AudioManager& a = start();
     EXPECT_FLOAT_EQ(h.audio().volume(), 0.3f);
-    // A change at run time must reach both the device and the store.
+    // A change at run time must reach the device and the store, and must be saved, since a store
+    // with a file writes it only then. Both ends of the range are ordinary choices.
+    for (float v : {0.55f, 0.f, 1.f}) {
+        SCOPED_TRACE(v);
+        store.savedVolume.reset();
+        a.SetVolume(v);
+        EXPECT_FLOAT_EQ(h.audio().volume(), v);
+        // The default of -1 keeps a missing key from passing for a stored 0.
+        EXPECT_FLOAT_EQ(store.getFloat("volume", -1.f), v);
+        ASSERT_TRUE(store.savedVolume.has_value());
+        EXPECT_FLOAT_EQ(*store.savedVolume, v);
+    }
+}
+
+// The store is optional. Without one the volume still reaches the device, at start-up and on a
+// change, and a store that was taken away keeps what it had.
+TEST_F(Sounds, WithoutAStoreTheVolumeStillReachesTheDevice) {
+    EXPECT_FLOAT_EQ(volumeAfterStart(nullptr), 0.8f);
+
+    store.setFloat("volume", 0.3f);
+    AudioManager& a = start();
+    a.settings = nullptr;
     a.SetVolume(0.55f);
     EXPECT_FLOAT_EQ(h.audio().volume(), 0.55f);
-    EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.55f);
+    EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.3f);
 }
 
 // Walks a table of member functions and the clip each must play. Pitch belongs to the source and
@@ -100,14 +149,18 @@
     for (const auto& [play, path] : table) {
         SCOPED_TRACE(path);
         h.audio().clear();
-        a.PlayPickUpPieceSound();  // leaves a pitch other than 1 on the source
-        // Drops the pick-up's own entry, so the count of 1 below belongs to the operation under
+        // Leaves a pitch other than 1 on the source. A pick-up would not do, because its pitch is
+        // drawn from a range that includes 1.
+        a.PlaySound(a.surrender, 1.25f);
+        ASSERT_FLOAT_EQ(a.pitch, 1.25f);
+        // Drops the entry of that play, so the count of 1 below belongs to the operation under
         // test. The pitch it left on the source remains.
         h.audio().clear();
         (a.*play)();
         ASSERT_EQ(h.audio().plays().size(), 1u);
         EXPECT_EQ(h.audio().plays()[0].path, path);
         EXPECT_FLOAT_EQ(h.audio().plays()[0].pitch, 1.f);
+        EXPECT_FLOAT_EQ(a.pitch, 1.f);
     }
     h.audio().clear();
     // The general call keeps the pitch it is given, unlike the operations in the table.
@@ -118,7 +171,8 @@
 }
 
 // Without a seed the pitches can't be predicted, so the test checks the range of 0.9 to 1.3 and
-// that at least one of the twenty differs from the first.
+// that the twenty hold more than two different values. Two could also come from one fixed pitch
+// for each of the two pick-up clips, which would not be a new draw for every play.
 TEST_F(Sounds, QuickPickUpsPlayAtIndependentPitchesInRange) {
     AudioManager& a = start(std::nullopt);
     // No step in between, so the sounds overlap as in fast play and each must still record its own
@@ -126,14 +180,16 @@
     for (int i = 0; i < 20; ++i) a.PlayPickUpPieceSound();
     const auto& plays = h.audio().plays();
     ASSERT_EQ(plays.size(), 20u);
-    bool varied = false;
+    std::set<float> pitches;
     for (const auto& p : plays) {
         EXPECT_EQ(p.path, "Sounds/pencilTap");
         EXPECT_GE(p.pitch, 0.9f);
         EXPECT_LE(p.pitch, 1.3f);
-        varied = varied || p.pitch != plays[0].pitch;
-    }
-    EXPECT_TRUE(varied);
+        pitches.insert(p.pitch);
+    }
+    EXPECT_GT(pitches.size(), 2u);
+    // The source itself is left at the pitch of the latest play.
+    EXPECT_FLOAT_EQ(a.pitch, plays.back().pitch);
 }
 
 // The manager is reached through a static pointer, which must be reset when the scene that owns it
@@ -141,9 +197,10 @@
 TEST_F(Sounds, TheSharedInstanceGoesWithItsScene) {
     {
         HeadlessHarness other;
-        other.scene().create("s").add<AudioManager>();
+        AudioManager& a = other.scene().create("s").add<AudioManager>();
         other.step();
-        EXPECT_NE(AudioManager::instance(), nullptr);
+        // This very manager, not just any pointer that happens to be set.
+        EXPECT_EQ(AudioManager::instance(), &a);
     }
     EXPECT_EQ(AudioManager::instance(), nullptr);
 }
